A mistake in the table of extended keys goes unnoticed today. If two rows cover the same scan code, the earlier one silently wins. A row whose bounds are swapped matches no key, and an editing command on a key that is not an editing key is accepted without comment. Key poll likewise lumps several key classes together, so a new class would be handled there without anyone deciding how. Such mistakes should surface when the program is built, not when a user presses the key. What every keystroke translates to today must stay exactly the same.

`translate_extended` walks `kExtendedKeys` from the top and returns the first row whose `first` to `last` range holds the scan code. If no row matches, it returns `KeyClass::discarded` with that scan code. This gives the right answers as long as the rows are right, but nothing checks them. The rows mix single keys with long runs such as `kShiftF1` to `kCtrlPrintScreen`, and a run does not show at a glance which keys lie inside it.

The worst case is an overlap. Suppose someone adds a `pass_through` row from `kLeft` to `kRight` above the editing rows. Those constants are 4Bh and 4Dh, so the new row also covers both cursor keys. At present the program builds, and Left translates to `pass_through` with `EditingCommand::none` instead of `editing` with `cursor_left`. The row for Left is still in the table, looking correct, but it is never reached.

A swapped range fails just as quietly. With `kAltP` (19h) as `first` and `kAltQ` (10h) as `last`, no scan code satisfies both comparisons. Alt-Y, which is 15h, then falls through to `discarded`, and `key_poll` returns the empty text for it. A third slip is an editing command on a row of another class. Each of these is a typing error in constant data, so the compiler has everything it needs to find it.

I therefore let the compiler turn the rows into a full table, `kExtendedKeyTable`, with one `TranslatedKey` for each of the 256 scan codes. `make_extended_key_table` first marks every code as discarded, keeping the code itself in the entry, and then spreads each row over its range. The result initialises a `constexpr` variable, so the function has to run during compilation. A `throw` reached there is not a constant expression, which makes it a build error pointing at the failed check.

The overlap check relies on the starting state: if an entry is no longer `discarded` when a row reaches it, another row has already claimed it. In the `kLeft` to `kRight` example the broad row fills 4Bh, 4Ch and 4Dh, then the editing row for Left finds 4Bh taken and the build stops. The order of the two rows does not matter, because whichever comes second fails. The check would miss a row that itself has class `discarded`, but such a row has no purpose, since codes outside the table are discarded anyway.

A smaller step would be to keep the linear search and put a `static_assert` over the rows beside it. That needs a pairwise overlap test as well as the search, so the meaning of the rows would be written twice. A `switch` over scan codes would reject duplicate labels by itself, but standard C++ has no case ranges, so the function key runs would have to be spelled out code by code. Filling the table does the checking and the translation in one place, and the rows stay short.

The editing rows deserve a change of their own. Each one names its key twice, once as `first` and once as `last`, and repeats `KeyClass::editing`. A small `constexpr` helper, `editing_key`, takes the scan code once and supplies the class, so those rows can no longer disagree with themselves. Its command defaults to `EditingCommand::none`, which suits Up, Down, Ctrl-Home and Ctrl-PgDn: they are editing keys that do nothing in line entry except sound the bell.

The present rows have to pass the new checks, or the program would stop building. I compared the ranges that meet edge to edge. The Shift-F1 run ends at 72h and Ctrl-Left is 73h, Ctrl-Home is 77h and the Alt-1 run starts at 78h, and that run ends at 84h just before F11 at 85h. The cursor keys between 47h and 53h are separate single codes, and the letter rows and the F1 to F10 run do not touch them. Nothing overlaps, so the old first-match rule never had to break a tie, and the row order carries no hidden meaning that I could lose.

In `translate_keystroke` the last line becomes an index into the table. The scan code is an `unsigned char`, so it cannot reach past 256 entries. Scan code 0 with character 0 still returns `ctrl_break` one line earlier, so the entry for 0 is never used. Left still gives `editing`, 4Bh and `cursor_left`, and the keypad's 5, scan code 4Ch, still gives `discarded` with 4Ch. Line entry uses the same translation as key poll, so both keep their results.

The `switch` in `key_poll` has the same weakness in another form. Its `default` returns 00h and the scan code for whatever class is not named above it, so a class added to `KeyClass` later would be sent to callers that way without a decision. I name `editing`, `function_key`, `other_special` and `pass_through` explicitly. Together with the three cases already there, that covers the whole enumeration, and the compiler's usual switch warning can then report a missing one. Whether the build enables that warning still has to be checked. For Left the function still returns the two bytes 00h 4Bh.

The rows themselves need no new runtime test, because a bad table no longer compiles. Tests should pin down what must not move: the class, code and command for every scan code from 01h to FFh with character 00h, including codes no row names. The boundaries 72h, 73h, 77h, 78h, 84h and 85h matter most there, since a slip in a run shows up first at its ends. To confirm the checks fire, it is enough to introduce an overlapping row by hand once and see the build refuse it.

@@ -1,6 +1,8 @@
 // Key poll, and the translation of keystrokes that it shares with line
 // entry (services/line_entry.cpp).
 #include "services/key_poll.h"
+
+#include <array>
 
 #include "core/ending.h"
 #include "platform/console.h"
@@ -30,6 +32,13 @@
     EditingCommand editing = EditingCommand::none;
 };
 
+// The row of one editing key; without a command the key only sounds the bell.
+constexpr ExtendedKeyRow editing_key(unsigned char scan, EditingCommand command = EditingCommand::none) {
+    return {scan, scan, KeyClass::editing, command};
+}
+
+// The rows may stand in any order: a scan code that two of them name stops
+// the build (make_extended_key_table()).
 constexpr ExtendedKeyRow kExtendedKeys[] = {
     {pc_key::kF1, pc_key::kF10, KeyClass::function_key},
     {pc_key::kF11, pc_key::kF12, KeyClass::function_key},
@@ -37,19 +46,19 @@
     {pc_key::kAltQ, pc_key::kAltP, KeyClass::other_special},
     {pc_key::kAltA, pc_key::kAltL, KeyClass::other_special},
     {pc_key::kAltZ, pc_key::kAltM, KeyClass::other_special},
-    {pc_key::kHome, pc_key::kHome, KeyClass::editing, EditingCommand::start_of_line},
-    {pc_key::kEnd, pc_key::kEnd, KeyClass::editing, EditingCommand::end_of_line},
-    {pc_key::kLeft, pc_key::kLeft, KeyClass::editing, EditingCommand::cursor_left},
-    {pc_key::kRight, pc_key::kRight, KeyClass::editing, EditingCommand::cursor_right},
-    {pc_key::kCtrlLeft, pc_key::kCtrlLeft, KeyClass::editing, EditingCommand::word_left},
-    {pc_key::kCtrlRight, pc_key::kCtrlRight, KeyClass::editing, EditingCommand::word_right},
-    {pc_key::kCtrlEnd, pc_key::kCtrlEnd, KeyClass::editing, EditingCommand::erase_to_end},
-    {pc_key::kIns, pc_key::kIns, KeyClass::editing, EditingCommand::toggle_insert},
-    {pc_key::kDel, pc_key::kDel, KeyClass::editing, EditingCommand::delete_character},
-    {pc_key::kUp, pc_key::kUp, KeyClass::editing},
-    {pc_key::kDown, pc_key::kDown, KeyClass::editing},
-    {pc_key::kCtrlHome, pc_key::kCtrlHome, KeyClass::editing},
-    {pc_key::kCtrlPgDn, pc_key::kCtrlPgDn, KeyClass::editing},
+    editing_key(pc_key::kHome, EditingCommand::start_of_line),
+    editing_key(pc_key::kEnd, EditingCommand::end_of_line),
+    editing_key(pc_key::kLeft, EditingCommand::cursor_left),
+    editing_key(pc_key::kRight, EditingCommand::cursor_right),
+    editing_key(pc_key::kCtrlLeft, EditingCommand::word_left),
+    editing_key(pc_key::kCtrlRight, EditingCommand::word_right),
+    editing_key(pc_key::kCtrlEnd, EditingCommand::erase_to_end),
+    editing_key(pc_key::kIns, EditingCommand::toggle_insert),
+    editing_key(pc_key::kDel, EditingCommand::delete_character),
+    editing_key(pc_key::kUp),
+    editing_key(pc_key::kDown),
+    editing_key(pc_key::kCtrlHome),
+    editing_key(pc_key::kCtrlPgDn),
     {pc_key::kCtrl2, pc_key::kCtrl2, KeyClass::pass_through},
     {pc_key::kTab, pc_key::kTab, KeyClass::pass_through},  // Shift-Tab
     {pc_key::kPgUp, pc_key::kPgUp, KeyClass::pass_through},
@@ -58,12 +67,29 @@
     {pc_key::kAlt1, pc_key::kCtrlPgUp, KeyClass::pass_through},            // Alt with the top row
 };
 
-TranslatedKey translate_extended(unsigned char scan) {
+using ExtendedKeyTable = std::array<TranslatedKey, 256>;
+
+// Spreads the rows over the 256 scan codes. It runs in the compiler, where
+// reaching a throw is an error: a mistake in the rows stops the build.
+constexpr ExtendedKeyTable make_extended_key_table() {
+    ExtendedKeyTable table{};
+    for (unsigned scan = 0; scan < table.size(); ++scan) {
+        table[scan] = {KeyClass::discarded, static_cast<unsigned char>(scan)};
+    }
     for (const ExtendedKeyRow& row : kExtendedKeys) {
-        if (scan >= row.first && scan <= row.last) return {row.key_class, scan, row.editing};
+        if (row.first > row.last) throw "a row ends before it begins";
+        if (row.editing != EditingCommand::none && row.key_class != KeyClass::editing) {
+            throw "a key that is not an editing key has an editing command";
+        }
+        for (unsigned scan = row.first; scan <= row.last; ++scan) {
+            if (table[scan].key_class != KeyClass::discarded) throw "two rows name one scan code";
+            table[scan] = {row.key_class, static_cast<unsigned char>(scan), row.editing};
+        }
     }
-    return {KeyClass::discarded, scan};
+    return table;
 }
+
+constexpr ExtendedKeyTable kExtendedKeyTable = make_extended_key_table();
 
 }  // namespace
 
@@ -76,7 +102,7 @@
     if (keystroke.character == kDiscardedCharacter) return {KeyClass::discarded, keystroke.character};
     if (keystroke.character != 0) return {KeyClass::ordinary, keystroke.character};
     if (keystroke.scan == 0) return {KeyClass::ctrl_break, 0};
-    return translate_extended(keystroke.scan);
+    return kExtendedKeyTable[keystroke.scan];
 }
 
 Text key_poll(const SourcePlace& where) {
@@ -94,7 +120,10 @@
             case KeyClass::ordinary: return Text(1, char(key.code));
             case KeyClass::ctrl_break: continue;  // dropped: the next key, or nothing
             case KeyClass::discarded: return "";
-            default: return Text{'\0', char(key.code)};
+            case KeyClass::editing:
+            case KeyClass::function_key:
+            case KeyClass::other_special:
+            case KeyClass::pass_through: return Text{'\0', char(key.code)};
         }
     }
 }
